The Open file and Import file dialogs forget which format was picked in their format list. Someone who brings in a series of STL parts from a crowded folder has to choose STL again for each part.

Each of the two dialogs should start with the format last used in it, independently of the other, for as long as the window exists. Cancelling a dialog should change nothing. If the file picked does not belong to the selected format, that dialog should start with "All Formats" next time, so that the format does not hide such files.

Both openFile and importFile call VPromptService::openFileName with a parent, a title, a folder and fileFilterText. That is all they pass, so nothing tells them which entry of the format list the user selected. The folder is treated better: openFile starts in the remembered folder, and importFile passes lastImportFolder. The format is the one part of the user's last choice that gets lost between two calls.

The prompt service already supports what is needed. Its openFileName takes an optional selectedFilter pointer, documented as the filter to start with, which also receives the one chosen. Neither dialog uses it today. So the work is to keep a string per dialog, hand it in, and decide when the value that comes back deserves to be kept.

The first question is where to keep it. VConfigurationContext would make it survive a restart, but that needs a new key in the stored configuration, which is a larger decision than this convenience justifies. A static variable in this source file would be shared by every window made in one process, so a test that creates a second window would inherit the first one's choice. A dynamic property on the window has the right lifetime and needs no new class member. I use two property names, because imports already remember a folder of their own and the format should follow the same split.

The two call sites need identical handling, so I put it into one helper in the anonymous namespace, chooseFileToRead. It works out the starting format, asks the service, stores the result and returns the path. The callers keep their titles and folders and still receive an empty path when the user cancels, so the early return after each call works as before. The helper writes the property only when the path is not empty, so a format selected in a dialog that is then cancelled is not remembered.

The starting format cannot simply be whatever was stored. fileFilterText consists of entries joined by ";;", and it depends on the readable patterns of the installation and on translated words such as "All Formats". If the text is ever set up again with other entries, a stored one may no longer exist in it. startFormat therefore splits the text and uses the remembered entry only if it is found there exactly; otherwise it takes the first entry. That also covers the first use, when the property is unset and reads as an empty string.

I pass the first entry explicitly instead of an empty string. file_filter_for begins its text with "All Formats", and a file dialog given no selection probably shows the first entry anyway, so the first opening should look the same as now. Being explicit means I do not depend on how the service treats an empty selectedFilter. If fileFilterText is still empty, splitting it gives one empty entry, so taking the first is safe and the dialog gets an empty format.

Remembering a format has a drawback. A file dialog lets the user type a name that the selected format does not list. Suppose the format is "STL (*.stl)(*.stl)" and the user types car.bip. If STL were kept, the next dialog would hide the very kind of file that was just opened. Leaving the stored value alone would not help either, since it may already be STL. In that case I store an empty string, which sends the next dialog back to the first entry.

To decide this, formatLists reads the patterns from the last pair of brackets. That works for both shapes of entry: "All Formats" has one pair with patterns separated by spaces, while the named formats have a readable pair with commas followed by a pair with spaces. QDir::match accepts patterns separated by spaces and ignores case, so WHEEL.STL counts as an STL file. A numbered part such as wheel.prt.3 is matched by *.prt.* when the entry contains that pattern. isSuffix would not do here, because it looks only at what follows the last dot, which is 3 for that name.

Take a user who opens wheel.stl with "STL (*.stl)(*.stl)" selected. Under the present lines the selection is dropped, and the next call again passes only the whole filter text. Under the new lines the section after the last opening bracket is "*.stl)", which becomes "*.stl" once the closing bracket is cut off. It matches wheel.stl, so the entry is stored in lastOpenFormat and the next Open dialog starts with it. The Import dialog reads lastImportFormat and still starts with "All Formats".

Now take the same format with car.bip typed in. Today openFile sends the path to openBIP because isSuffix recognises it, and that stays so, since the helper returns the path unchanged. The difference is in the property: "*.stl" does not match car.bip, so lastOpenFormat becomes empty, and the next dialog starts with "All Formats" instead of STL.

The filter text now carries two assumptions that were not there before. The general entry has to stay first, and the last brackets of each entry have to hold the patterns separated by spaces. The text itself must not change, because an existing test compares the output of file_filter_for with expected strings. I only record the assumptions in the comment above that function, and note in setup_file_filter what happens to a remembered format that the text does not offer.

A test should install a prompt service that records the incoming selectedFilter and writes a chosen one back. It should pin down that a second Open starts with the STL entry after an STL file was chosen, that Import is unaffected by this, that a cancelled dialog leaves the remembered format alone, and that car.bip chosen under STL brings back the first entry. Any existing fake service that ignores selectedFilter should keep working: the format then stays at its starting value, and the returned path is handled as before.

@@ -47,6 +47,8 @@
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 #include <QtDebug>
 
 #include <algorithm>
@@ -69,6 +71,46 @@
 void writeRevision(tvkRT_api* api, int revision)
 {
     VRevisionManager::setSceneRevision(api, revision);
+}
+
+// The window properties that hold the format last used in the Open and in the Import dialog. They
+// last as long as the window and are not stored in the configuration.
+constexpr const char* kOpenFormatProperty = "lastOpenFormat";
+constexpr const char* kImportFormatProperty = "lastImportFormat";
+
+// The entry of the filter text that a dialog starts with: the remembered one while the text still
+// offers it, otherwise the first.
+QString startFormat(const QObject* window, const char* formatProperty, const QString& filter)
+{
+    // An empty text gives a list with one empty entry, so there is always a first.
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    const QString remembered = window->property(formatProperty).toString();
+    return entries.contains(remembered) ? remembered : entries.first();
+}
+
+// Whether a dialog set to this entry of the filter text lists the file.
+bool formatLists(const QString& format, const QString& path)
+{
+    // The last brackets hold the patterns separated by spaces: "STL (*.stl)(*.stl)" gives
+    // "*.stl". QDir::match takes such a text as it is and ignores case.
+    QString patterns = format.section(QLatin1Char('('), -1);
+    patterns.chop(1);
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+// Asks for a file to open or import, starting with the format last used in the same dialog.
+// Returns an empty path when the user cancelled, and the remembered format then stays as it was.
+QString chooseFileToRead(QWidget* window, const QString& title, const QString& folder, const QString& filter,
+                         const char* formatProperty)
+{
+    QString format = startFormat(window, formatProperty, filter);
+    const QString path = VPromptService::openFileName(window, title, folder, filter, &format);
+    if (path.isEmpty())
+        return path;
+    // A name can be typed that the chosen format does not list. Keeping that format would hide the
+    // file next time, so the dialog goes back to the first entry instead.
+    window->setProperty(formatProperty, formatLists(format, path) ? format : QString());
+    return path;
 }
 
 // Adds the folder and every folder below it to the engine's search path, depth first.
@@ -302,7 +344,8 @@
             configuration->set(&VConfigurationContext::lastOpenFolder, configuration->sceneFolder);
         folder = configuration->lastOpenFolder;
     }
-    const QString path = VPromptService::openFileName(this, tr("Open file"), folder, fileFilterText);
+    const QString path =
+        chooseFileToRead(this, tr("Open file"), folder, fileFilterText, kOpenFormatProperty);
     if (path.isEmpty())
         return;
     if (configuration)
@@ -318,8 +361,10 @@
 void VMainWindow::importFile()
 {
     VConfigurationContext* configuration = config();
-    const QString path = VPromptService::openFileName(
-        this, tr("Import file"), configuration ? configuration->lastImportFolder : QString(), fileFilterText);
+    // The format is remembered apart from the one of the Open dialog, as the folder is.
+    const QString path = chooseFileToRead(this, tr("Import file"),
+                                          configuration ? configuration->lastImportFolder : QString(),
+                                          fileFilterText, kImportFormatProperty);
     if (path.isEmpty())
         return;
     // Imports remember a folder of their own, so they do not move the place where Open starts.
@@ -649,7 +694,8 @@
 void VMainWindow::setup_file_filter()
 {
     // Worked out once from the importers of this installation; the Open and Import dialogs both
-    // use the stored text.
+    // use the stored text. A format remembered for one of them counts only while it is an entry of
+    // this text.
     fileFilterText = file_filter_for(readable_model_patterns(context->applicationFolder()));
 }
 
@@ -670,6 +716,9 @@
 
 // Builds one text with a part for each format, ending each part but the last with ";;". Several
 // formats share a pattern such as *.prt, so the same files can appear under more than one name.
+// "All Formats" has to stay the first part, since a dialog without a remembered format starts with
+// it. The last brackets of every part have to hold its patterns separated by spaces, as formatLists
+// reads them from there.
 QString VMainWindow::file_filter_for(const QStringList& readable)
 {
     struct Entry {
